Several convention tests repeat work whose result cannot change. The test of warning names builds the help of check again for every warning in the catalogue. The dump test reads compiled files from disk more than once and copies whole listings to compare them. The help-width test copies each line it measures, and the man page test searches the whole page again for options that commands share.

Please make these tests do that work once, without losing a check. A failure should still say which warning, file or command it concerns, and a failing dump of a named file should be reported directly.

The clearest waste is in the loop over kWarningCatalogue. The expression CommandHelp(*FindCommand("check")) stands inside the loop body, so the complete help text of check is composed once per warning, searched once and thrown away. The catalogue holds 32 warnings, so the same text is built 32 times. Nothing in the loop changes it, because the command is fixed and only w.name varies.

I build that help once, before the loop, and search the one string. I also drop the std::string made from w.name, since std::string::find takes a string_view. The assertion has no message of its own today, so a missing warning only shows two equal npos values. Streaming w.name into it costs nothing when the check passes and names the culprit when it fails.

I considered going further and starting each search where the previous one ended, because the catalogue says that the help lists the warnings in identifier order. That would turn the check into a single pass, but it would also make the order a requirement of a test that only asks for presence. Building the text is probably the larger cost anyway, so I leave the searches independent.

The dump test has a different kind of repetition. Its loop reads L_T.sim, L_T.dat and L_linea.dat to pipe them, then the --kind table case reads L_T.dat again and the --json case reads L_T.sim again. The dump commands only read these files, so the bytes are the same each time. I read each file once after the compile and pass the same strings to every piped run, which leaves one read per file in the test's own code instead of five reads for three files.

The named run must still go through the file system, because comparing a file given by name with the same file on standard input is the whole point of the loop. I therefore keep RunCli with dir_.file for that side. Only the reads made by the test to obtain input are saved, and the number of program runs stays as it is.

The comparison in that loop also copies more than it needs. Both sides call substr on a std::string, so everything after the first line of each listing is duplicated before EXPECT_EQ looks at it. A string_view over named.out and piped.out gives the same characters without the copy. Both results are local variables that live until the end of the iteration, so the views cannot dangle.

There is a trap in that step. Suppose both listings were the text abc with no line end. Today find returns npos, and substr with npos throws std::out_of_range, so the test fails, though obscurely. A helper that returns an empty view in that case would compare empty with empty and pass. I therefore require the named remainder to be non-empty. If only the piped one is empty, the equality check already fails.

For an ordinary case, take a named listing of "x.sim: table\nrow\n" and a piped one of "-: table\nrow\n". The present lines produce two new strings, each "\nrow\n", and find them equal. The new lines produce two views of the same five characters and also find them equal. The line end stays at the front of the remainder, which is why an empty remainder can only mean that no line end was found.

While I am there, I check named.status as well. At present only the piped run has its status checked, so a failing named dump would show up as a puzzling difference between listings, or as the exception described above. The piped run already has to succeed with the same listing, so expecting status 0 from the named one asks for nothing new from the program, and its standard error then explains a failure.

The help-width test wraps each page in an istringstream, which copies the page, and then copies every line into a std::string with getline. ColumnsOf takes a string_view, so neither copy is needed. I walk the page with a view that shrinks from the front. The splitting has to match getline exactly, or some line could escape the limit of 79 columns.

For a page "ab\n\ncd", getline yields "ab", an empty line and "cd". The new loop takes "ab" and drops three characters, takes the empty line and drops one, then takes "cd". There line.size() + 1 is 3 while only 2 characters remain, so std::min is needed to keep remove_prefix within the view. A page that ends in a line end leaves an empty rest and yields no extra line, as getline does.

The man page test looks for each option of each of the seven commands, and every man.find starts at the beginning of the page. Commands share options such as --dir, so the same escaped name is probably searched for several times with the same answer. I collect the distinct names in a map first and search for each one once. A plain set would do for speed, but the failure message would then lose the commands, so the map's value gathers the names of all commands that have the option.

The escaping also builds a temporary std::string for every character of a long name. I move it into a small function that appends in place and keeps the result identical. For the long name diagnostics-format both forms give \fB\-\-diagnostics\-format, and for an option with only the short name w both give \fB\-w. Passing short_name through append(1, ...) keeps the same conversion to a character that std::string(1, ...) uses now.

I stop short of sharing compiled files between tests through suite-wide state. Each test would then depend on what another leaves in the directory, and a runner that starts one process per test would gain nothing. What has to be pinned down is already in these tests: the presence of each warning and option, the equality of the listings and the width of every line. The two new headers are map and string_view, both from the standard library.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <streambuf>
+#include <string_view>
 
 #include "driver/cli.h"
 #include "driver/diagnostics_out.h"
@@ -55,6 +57,13 @@
     unsetenv(name);
   }
 #endif
+}
+
+// What follows the first line of a text, from that line's end on, as a view into the text; empty
+// only when the text has no line end.
+std::string_view AfterFirstLine(std::string_view text) {
+  const size_t end = text.find('\n');
+  return end == std::string_view::npos ? std::string_view() : text.substr(end);
 }
 
 // A stream that refuses every byte, as a full disk or a closed descriptor.
@@ -279,8 +288,10 @@
   }
   // Every warning in the catalogue must be named in check's help, which the -Wno-bogus message
   // points to.
+  // The help is the same for all of them, so it is built once.
+  const std::string check_help = CommandHelp(*FindCommand("check"));
   for (const WarningEntry& w : kWarningCatalogue) {
-    EXPECT_NE(CommandHelp(*FindCommand("check")).find(std::string(w.name)), std::string::npos);
+    EXPECT_NE(check_help.find(w.name), std::string::npos) << w.name;
   }
 }
 
@@ -297,18 +308,35 @@
   ASSERT_EQ(
       RunCli({"compile", "--line", line_, "--train", train_, "--dir", dir_.path(), "-w"}).status,
       0);
-  for (const char* name : {"L_T.sim", "L_T.dat", "L_linea.dat"}) {
-    SCOPED_TRACE(name);
-    CliResult named = RunCli({"dump", dir_.file(name)});
-    CliResult piped = testing::RunCliWithInput({"dump", "-"}, testing::ReadBytes(dir_.file(name)));
+  // dump changes none of the files, so each is read once here and piped from memory below.
+  const std::string sim = testing::ReadBytes(dir_.file("L_T.sim"));
+  const std::string cells = testing::ReadBytes(dir_.file("L_T.dat"));
+  const std::string geometry = testing::ReadBytes(dir_.file("L_linea.dat"));
+  const struct {
+    const char* name;
+    const std::string& bytes;
+  } files[] = {
+      {"L_T.sim", sim},
+      {"L_T.dat", cells},
+      {"L_linea.dat", geometry},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    const CliResult named = RunCli({"dump", dir_.file(file.name)});
+    const CliResult piped = testing::RunCliWithInput({"dump", "-"}, file.bytes);
+    EXPECT_EQ(named.status, 0) << named.err;
     EXPECT_EQ(piped.status, 0) << piped.err;
-    // The same listing, but for the file's name in its first line.
-    EXPECT_EQ(piped.out.substr(piped.out.find('\n')), named.out.substr(named.out.find('\n')));
+    // The same listing, but for the file's name in its first line. The listings are compared in
+    // place, without a copy of either.
+    const std::string_view named_rest = AfterFirstLine(named.out);
+    const std::string_view piped_rest = AfterFirstLine(piped.out);
+    // Two listings without a line end would otherwise pass as two empty texts.
+    EXPECT_FALSE(named_rest.empty()) << named.out;
+    EXPECT_EQ(piped_rest, named_rest);
   }
   // Forcing the table kind on the .dat file makes the dump fail, and the message names the input
   // "-".
-  CliResult forced = testing::RunCliWithInput({"dump", "--kind", "table", "-"},
-                                              testing::ReadBytes(dir_.file("L_T.dat")));
+  CliResult forced = testing::RunCliWithInput({"dump", "--kind", "table", "-"}, cells);
   EXPECT_EQ(forced.status, 1);
   EXPECT_TRUE(forced.err.starts_with("percorso: -: ")) << forced.err;
   // Three bytes match no kind by size or content.
@@ -317,8 +345,7 @@
   EXPECT_EQ(unknown.err,
             "percorso: -: cannot tell the kind of file by its size and content (give --kind "
             "cells, table or geometry)\n");
-  CliResult json =
-      testing::RunCliWithInput({"dump", "--json", "-"}, testing::ReadBytes(dir_.file("L_T.sim")));
+  CliResult json = testing::RunCliWithInput({"dump", "--json", "-"}, sim);
   // Without --kind, the piped .sim file is recognised as a table.
   EXPECT_TRUE(json.out.starts_with("{\"schema\":1,\"file\":\"-\",\"kind\":\"table\"")) << json.out;
 }
@@ -444,12 +471,32 @@
   for (const std::vector<std::string>& args : asked) {
     CliResult r = RunCli(args);
     ASSERT_EQ(r.status, 0) << args.back();
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
+    // The lines are views into the page, split as std::getline splits them: what follows the last
+    // line end counts as a line only when it is not empty.
+    for (std::string_view rest = r.out; !rest.empty();) {
+      const std::string_view line = rest.substr(0, rest.find('\n'));
       // At most 79 columns, so that no line wraps on an 80-column terminal.
       EXPECT_LE(ColumnsOf(line), 79u) << args.back() << ": " << line;
+      // The last line may have no line end to pass over.
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     }
   }
+}
+
+// An option's name as roff writes it in bold, every hyphen escaped: the long name, or the short
+// one for an option that has no long name.
+std::string RoffNameOf(const OptionDefinition& o) {
+  std::string shown = "\\fB\\-";
+  if (o.long_name.empty()) {
+    shown.append(1, o.short_name);
+    return shown;
+  }
+  shown += "\\-";
+  for (char c : o.long_name) {
+    if (c == '-') shown += '\\';
+    shown += c;
+  }
+  return shown;
 }
 
 TEST(HelpSourcesTest, TheReadmeAndTheManPageComeFromTheOptionTable) {
@@ -472,14 +519,16 @@
         ".SH \"SEE ALSO\"", "\\fBpercorso\\-format\\fR(5)"}) {
     EXPECT_NE(man.find(section), std::string::npos) << section;
   }
+  // Commands share options, and each search reads the page from its start. So the distinct names
+  // are collected first, each with the commands that have it, and looked for once.
+  std::map<std::string, std::string> commands_with;
   for (std::string_view name : {"init", "compile", "check", "dump", "view", "lsp", "help"}) {
     for (const OptionDefinition& o : FindCommand(name)->options) {
-      // As roff writes it: every hyphen escaped.
-      std::string shown =
-          o.long_name.empty() ? "\\fB\\-" + std::string(1, o.short_name) : "\\fB\\-\\-";
-      for (char c : o.long_name) shown += c == '-' ? std::string("\\-") : std::string(1, c);
-      EXPECT_NE(man.find(shown), std::string::npos) << name << " " << shown;
+      commands_with[RoffNameOf(o)].append(" ").append(name);
     }
+  }
+  for (const auto& [shown, commands] : commands_with) {
+    EXPECT_NE(man.find(shown), std::string::npos) << shown << " of:" << commands;
   }
 }
 
